The role hierarchy tests mostly compare a hierarchy with itself. The random builder test sets the bit rows against the sorted rows, and the axiom-driven tests check rows against membership queries, so an inclusion missing from both sides goes unnoticed. The reversed rows read from the super-role side and the directed query is_below are hardly exercised. We want the random builder hierarchies and the directed hierarchies checked against an independently computed answer, including directed hierarchies from random axioms, and the folded hierarchy's tables checked for missing entries too. A wrong closure should fail here.

The weakness I want to close is that these tests often use the hierarchy as its own reference. In the random builder test, h is compared with a copy whose dense_n is zero, so the bit rows are compared with the sorted rows. According to the header, index_densely fills the bit rows from supers and reverse_supers. The comparison therefore proves that the copying into bits is right, but it says nothing about whether the closure itself is right.

A small example shows the gap. Take the edges 0 ⊑ 1 and 1 ⊑ 2, and suppose build lost role 2 from the super row of role 0. The bit for that pair would then be clear and the sorted row would lack the entry, so is_sub_role(0, 2) would be false on both sides and the ASSERT_EQ would pass. With an independent closure, the wanted answer for that pair is true, so both the query and the row comparison fail.

The test over build_role_hierarchy has a related hole. It walks the entries that are present in super_roles and sub_roles and asks is_sub_role about each one. An entry that is absent from sub_roles is never visited. If sub_roles(1) held only role 1 while 0 ⊑ 1 is true, both loops would still pass, because role 0 is found in its own super row and nobody asks why it is missing from the sub row.

The directed test looks at every pair of roles, which is better, but it still compares is_sub_role and is_reverse_sub_role only with the sub rows of the same object. Only the one role named by each case has its super and reverse rows compared with written expectations. For the other roles, a consistent mistake in all the tables goes through.

So I need an answer that does not come from the code under test. I write a plain closure over directed roles, where role r sits at node 2r and its inverse at node 2r + 1. Each inclusion sub ⊑ sup sets two entries, the written one and the one between the two inverses, because reversing both sides preserves an inclusion. Three nested loops then close the matrix. This is slow compared with one breadth-first search per role, but 70 roles give only 140 nodes, which is small enough for a test.

I considered writing more expected rows by hand instead. That suits cases with a point to make, but it does not scale to random input, and random input is where cycles, repeated edges and several symmetric roles meet. I also considered a second breadth-first search, but that would resemble the builder's own method and might share its mistakes. The matrix form is short enough to check by reading it.

The comparison belongs in one helper, expect_rows, which takes a predicate on two directed roles. For each role it collects the wanted super, sub, reverse super and reverse sub rows in ascending order, and it compares them with the stored rows as whole vectors. A missing entry, an extra entry, a duplicate and a wrong order then all show up. For each pair it also checks is_sub_role, is_reverse_sub_role and all four polarity combinations of is_below.

For the random builder test, I record each drawn pair both in the builder and in the reference. A symmetric mark becomes the equivalence of the role with its own inverse. A path from s to the inverse of r must then cross at least one marked role, which is the meaning the reverse rows have for a builder hierarchy. The existing comparison with rows_only stays as it is, because it still isolates the bit rows when something breaks.

One detail changes in how the random pairs are drawn. Today both ids of an edge come from two rng() calls inside one argument list, and C++ does not fix the order in which function arguments are evaluated. I need the two values in variables anyway, so drawing them in separate statements makes the direction of each edge the same with every compiler. The seed, the 120 edges and the 6 symmetric marks stay unchanged.

For directed hierarchies, the reference can be read straight from the axiom list. A Single inclusion gives one inclusion, whichever side is inverted, and a Chain gives none. An EquivalentObjectProperties axiom equates its members with the first one. InverseObjectProperties equates the first role with the inverse of the second, and SymmetricRole equates a role with its own inverse. This matches what the header promises for build_directed_role_hierarchy, so every table-driven case can be held to it in full.

I do not hold build_role_hierarchy to the same reference. It works after folding inverse roles, and the header describes its edges in those terms, so a directed closure would demand inclusions it does not intend to keep. There I pass h.is_below as the predicate. That remains a check of the object against itself, but it now covers whole rows in both directions, and so it finds entries missing from one table. The symmetric flag checks in that loop remain.

An odd cycle of inverse pairs deserves its own test. With p inverse to q, q inverse to r and r inverse to p, p equals the inverse of q, which equals r, which equals the inverse of p. All three roles are therefore equal to each other and to their inverses. With ids 0, 1 and 2, each of the four rows of each role must be {0, 1, 2}. I write this expectation literally, so that it does not depend on the reference closure.

Random directed axioms then cover the combinations nobody writes by hand. I use twenty rounds over 20 roles, with eight inclusions, one three-member equivalence, two inverse pairs, one symmetric role and one chain in each round. Roles are drawn in either polarity inside braced initializers, whose order is fixed. The numbers are low enough that unrelated roles should probably remain in most rounds, so the test can catch extra inclusions as well as missing ones.

Finally, the small hand-written builder case with symmetric role 1 gains the view from the other side. Roles 1, 2 and 3 must each list 0 and 1 as reversed sub-roles, and role 0 must list none. I also pin is_below across polarities, for example that role 0 lies below the inverse of role 3, and that an id of 4 throws InvariantFailure. The test comments that describe the old agreement checks need new wording, and the file needs the variant header for std::get_if.

@@ -5,7 +5,8 @@
  * build_directed_role_hierarchy, which keeps roles as written and also records which roles a
  * reversed role falls below. Expected rows are written as ascending id vectors, so every row must
  * come out sorted whatever order its edges were added in. Out-of-range role ids must raise
- * InvariantFailure rather than answer.
+ * InvariantFailure rather than answer. ReferenceClosure computes the wanted inclusions on its own,
+ * so random and directed hierarchies are checked against more than their own tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/invariant.h"
@@ -35,6 +37,86 @@
 template <class S>
 std::vector<RoleId> vec(S s) {
   return std::vector<RoleId>(s.begin(), s.end());
+}
+
+// A plain transitive closure over directed roles, with r at node 2r and r⁻ at node 2r + 1. It
+// shares no code with the hierarchies under test, so it can say what their rows must hold.
+class ReferenceClosure {
+ public:
+  explicit ReferenceClosure(std::size_t role_count)
+      : reach_(2 * role_count, std::vector<bool>(2 * role_count, false)) {
+    for (std::size_t i = 0; i < reach_.size(); ++i) reach_[i][i] = true;
+  }
+  // sub ⊑ sup, which also says sub⁻ ⊑ sup⁻.
+  void include(Role sub, Role sup) {
+    reach_[node(sub)][node(sup)] = true;
+    reach_[node(inverse_role(sub))][node(inverse_role(sup))] = true;
+  }
+  void equate(Role a, Role b) {
+    include(a, b);
+    include(b, a);
+  }
+  // Run once, after the last include or equate.
+  void close() {
+    for (std::size_t k = 0; k < reach_.size(); ++k)
+      for (std::size_t i = 0; i < reach_.size(); ++i)
+        for (std::size_t j = 0; reach_[i][k] && j < reach_.size(); ++j)
+          if (reach_[k][j]) reach_[i][j] = true;
+  }
+  bool operator()(Role sub, Role sup) const { return reach_[node(sub)][node(sup)]; }
+
+ private:
+  static std::size_t node(Role r) { return 2 * std::size_t{r.id.v} + r.inverse; }
+  std::vector<std::vector<bool>> reach_;
+};
+
+// The closed reference for the roles as written in the ontology's axioms; chains add nothing.
+ReferenceClosure reference_of(const InternalOntology& ir) {
+  ReferenceClosure out(ir.vocabulary.roles.size());
+  for (const Axiom& axiom : ir.axioms) {
+    if (const auto* inclusion = std::get_if<SubObjectPropertyOf>(&axiom)) {
+      if (const auto* single = std::get_if<Single>(&inclusion->sub)) out.include(single->role, inclusion->sup);
+    } else if (const auto* same = std::get_if<EquivalentObjectProperties>(&axiom)) {
+      for (Role member : same->roles) out.equate(same->roles.front(), member);
+    } else if (const auto* inverses = std::get_if<InverseObjectProperties>(&axiom)) {
+      out.equate(inverses->first, inverse_role(inverses->second));
+    } else if (const auto* symmetric = std::get_if<SymmetricRole>(&axiom)) {
+      out.equate(symmetric->role, inverse_role(symmetric->role));
+    }
+  }
+  out.close();
+  return out;
+}
+
+// Checks the four row tables of h and its pairwise queries against below(sub, sup), the wanted
+// inclusion between directed roles. Whole rows are compared, so a missing entry fails as an extra
+// one does.
+template <class Below>
+void expect_rows(const RoleHierarchy& h, const Below& below) {
+  for (std::uint32_t a = 0; a < h.role_count(); ++a) {
+    const RoleId x{a};
+    const Role named = Role::named(x), reversed = Role::inverse_of(x);
+    std::vector<RoleId> supers, subs, reverse_supers, reverse_subs;
+    for (std::uint32_t b = 0; b < h.role_count(); ++b) {
+      const RoleId y{b};
+      const Role other = Role::named(y), other_reversed = Role::inverse_of(y);
+      const bool plain = below(named, other), crossed = below(reversed, other);
+      if (plain) supers.push_back(y);
+      if (crossed) reverse_supers.push_back(y);
+      if (below(other, named)) subs.push_back(y);
+      if (below(other_reversed, named)) reverse_subs.push_back(y);
+      EXPECT_EQ(h.is_sub_role(x, y), plain) << a << " " << b;
+      EXPECT_EQ(h.is_reverse_sub_role(x, y), crossed) << a << " " << b;
+      EXPECT_EQ(h.is_below(named, other), plain) << a << " " << b;
+      EXPECT_EQ(h.is_below(reversed, other_reversed), plain) << a << " " << b;
+      EXPECT_EQ(h.is_below(reversed, other), crossed) << a << " " << b;
+      EXPECT_EQ(h.is_below(named, other_reversed), crossed) << a << " " << b;
+    }
+    EXPECT_EQ(vec(h.super_roles(x)), supers) << a;
+    EXPECT_EQ(vec(h.sub_roles(x)), subs) << a;
+    EXPECT_EQ(vec(h.reverse_supers[x]), reverse_supers) << a;
+    EXPECT_EQ(vec(h.reverse_sub_roles(x)), reverse_subs) << a;
+  }
 }
 
 // With no roles even id 0 is out of range, so every query must throw instead of reading an empty
@@ -129,6 +211,12 @@
   EXPECT_EQ(vec(h.reverse_supers[RoleId{0}]), ids({1, 2, 3}));
   EXPECT_EQ(vec(h.reverse_supers[RoleId{1}]), ids({1, 2, 3}));
   EXPECT_TRUE(h.reverse_supers[RoleId{2}].empty());
+  // The same relation from the other side: 0⁻ and 1⁻ lie below 1, 2 and 3, and nothing below 0.
+  EXPECT_TRUE(h.reverse_sub_roles(RoleId{0}).empty());
+  for (std::uint32_t r = 1; r < 4; ++r) EXPECT_EQ(vec(h.reverse_sub_roles(RoleId{r})), ids({0, 1})) << r;
+  EXPECT_TRUE(h.is_below(Role::named(RoleId{0}), Role::inverse_of(RoleId{3})));
+  EXPECT_FALSE(h.is_below(Role::inverse_of(RoleId{2}), Role::named(RoleId{3})));
+  EXPECT_THROW(h.is_below(Role::named(RoleId{4}), Role::inverse_of(RoleId{0})), InvariantFailure);
   EXPECT_TRUE(h.is_reverse_sub_role(RoleId{0}, RoleId{3}));
   EXPECT_FALSE(h.is_reverse_sub_role(RoleId{3}, RoleId{3}));
   // A role is below its own reverse only when something symmetric lies on the way, and 0 is not
@@ -149,13 +237,28 @@
   for (int round = 0; round < 5; ++round) {
     const std::uint32_t n = 70;
     RoleHierarchyBuilder b(n);
+    ReferenceClosure want(n);
+    const auto draw = [&] { return RoleId{static_cast<std::uint32_t>(rng() % n)}; };
     // Random pairs may repeat, be self-edges or form cycles, and symmetric marks may repeat; the
     // builder must absorb all of these.
-    for (int k = 0; k < 120; ++k) b.add_edge(RoleId{static_cast<std::uint32_t>(rng() % n)}, RoleId{static_cast<std::uint32_t>(rng() % n)});
-    for (int k = 0; k < 6; ++k) b.mark_symmetric(RoleId{static_cast<std::uint32_t>(rng() % n)});
+    for (int k = 0; k < 120; ++k) {
+      const RoleId sub = draw();
+      const RoleId sup = draw();
+      b.add_edge(sub, sup);
+      want.include(Role::named(sub), Role::named(sup));
+    }
+    for (int k = 0; k < 6; ++k) {
+      const RoleId role = draw();
+      b.mark_symmetric(role);
+      want.equate(Role::named(role), Role::inverse_of(role));
+    }
+    want.close();
     RoleHierarchy h = std::move(b).build();
     // dense_n equal to n shows that the bit rows cover all 70 roles.
     ASSERT_EQ(h.dense_n, n);
+    // The bit rows are filled from the sorted rows, so comparing those two alone would miss an
+    // inclusion lost from both; the reference closure does not depend on either.
+    expect_rows(h, want);
     // The copy with dense_n at zero answers from the sorted rows alone, giving the reference
     // answer for each of the 70 × 70 pairs.
     RoleHierarchy rows_only = h;
@@ -186,8 +289,8 @@
 class BuildRoleHierarchyTest : public ::testing::TestWithParam<FeedCase> {};
 
 // Builds the hierarchy from the fixture's IR, compares the named rows after mapping names to ids
-// and sorting, then checks each role's symmetric flag and that every entry of its super- and
-// sub-rows agrees with is_sub_role.
+// and sorting, then checks each role's symmetric flag and that the four row tables hold exactly
+// the pairs for which is_below answers true.
 TEST_P(BuildRoleHierarchyTest, Rows) {
   IrFixture f;
   GetParam().build(f);
@@ -205,9 +308,8 @@
     bool want = std::any_of(GetParam().symmetric.begin(), GetParam().symmetric.end(),
                             [&](const char* s) { return name == s; });
     EXPECT_EQ(h.is_symmetric(RoleId{r}), want) << name;
-    for (RoleId s : h.super_roles(RoleId{r})) EXPECT_TRUE(h.is_sub_role(RoleId{r}, s));
-    for (RoleId s : h.sub_roles(RoleId{r})) EXPECT_TRUE(h.is_sub_role(s, RoleId{r}));
-  }
+  }
+  expect_rows(h, [&](Role sub, Role sup) { return h.is_below(sub, sup); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,9 +473,8 @@
 
 class DirectedRoleHierarchyTest : public ::testing::TestWithParam<DirectedCase> {};
 
-// Checks one role's super and reverse rows, then for every pair of roles that is_sub_role and
-// is_reverse_sub_role agree with a binary search in the second role's sub_roles and
-// reverse_sub_roles rows.
+// Checks one role's super and reverse rows as the case writes them, then the rows of every role and
+// the queries on every pair of roles against the reference closure of the same axioms.
 TEST_P(DirectedRoleHierarchyTest, Rows) {
   IrFixture f;
   GetParam().build(f);
@@ -388,16 +489,8 @@
   const RoleId s = f.rid(GetParam().role);
   EXPECT_EQ(vec(h.super_roles(s)), named(GetParam().supers));
   EXPECT_EQ(vec(h.reverse_supers[s]), named(GetParam().reverse));
-  // The tables agree with each other.
-  for (std::uint32_t a = 0; a < h.role_count(); ++a)
-    for (std::uint32_t b = 0; b < h.role_count(); ++b) {
-      const RoleId x{a}, y{b};
-      // binary_search presumes these rows are sorted by id, so a row out of order would show up as
-      // a disagreement.
-      const auto subs = h.sub_roles(y), reverse_subs = h.reverse_sub_roles(y);
-      EXPECT_EQ(h.is_sub_role(x, y), std::binary_search(subs.begin(), subs.end(), x));
-      EXPECT_EQ(h.is_reverse_sub_role(x, y), std::binary_search(reverse_subs.begin(), reverse_subs.end(), x));
-    }
+  // The reference rows are ascending, so a row out of order fails here too.
+  expect_rows(h, reference_of(f.ir));
   // A role is symmetric exactly when its reverse lies below itself, s⁻ ⊑ s.
   EXPECT_EQ(h.is_symmetric(s), h.is_reverse_sub_role(s, s));
 }
@@ -448,5 +541,44 @@
                      {"r"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// p = q⁻ = r = p⁻: each of the three roles equals the others and its own reverse.
+TEST(DirectedRoleHierarchy, OddInverseCycleJoinsTheRolesBothWays) {
+  IrFixture f;
+  f.add(InverseObjectProperties{f.r("p"), f.r("q")});
+  f.add(InverseObjectProperties{f.r("q"), f.r("r")});
+  f.add(InverseObjectProperties{f.r("r"), f.r("p")});
+  RoleHierarchy h = build_directed_role_hierarchy(f.ir);
+  for (const char* name : {"p", "q", "r"}) {
+    const RoleId role = f.rid(name);
+    EXPECT_EQ(vec(h.super_roles(role)), ids({0, 1, 2})) << name;
+    EXPECT_EQ(vec(h.sub_roles(role)), ids({0, 1, 2})) << name;
+    EXPECT_EQ(vec(h.reverse_supers[role]), ids({0, 1, 2})) << name;
+    EXPECT_EQ(vec(h.reverse_sub_roles(role)), ids({0, 1, 2})) << name;
+  }
+}
+
+// Random axioms of each kind the directed hierarchy reads, over roles of either polarity, plus a
+// chain that must add nothing.
+TEST(DirectedRoleHierarchy, RandomAxiomsMatchTheReference) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    IrFixture f;
+    const std::uint32_t n = 20;
+    const auto draw = [&] {
+      const std::string name = "r" + std::to_string(rng() % n);
+      return rng() % 2 == 0 ? f.r(name) : f.inv(name);
+    };
+    for (int k = 0; k < 8; ++k) f.add(SubObjectPropertyOf{Single{draw()}, draw()});
+    f.add(EquivalentObjectProperties{{draw(), draw(), draw()}});
+    for (int k = 0; k < 2; ++k) f.add(InverseObjectProperties{draw(), draw()});
+    f.add(SymmetricRole{draw()});
+    f.add(SubObjectPropertyOf{Chain{{draw(), draw()}}, draw()});
+    RoleHierarchy h = build_directed_role_hierarchy(f.ir);
+    ASSERT_EQ(h.role_count(), f.ir.vocabulary.roles.size());
+    expect_rows(h, reference_of(f.ir));
+  }
+}
+
 }  // namespace
 }  // namespace kelmon
